While the speech stand-in is silent, `HasUnanswered()` should say whether a request is waiting for an answer, but it reports whether any unread bytes are buffered. Half a command line counts as a request, and so does text whose closing "." has not arrived. A text whose delayed answer is still held back does not count. When the silence ends, the report also drops before the backlog has been worked through, so a test that waits for it can look at the recorded lines too early. Make the report match what clients are actually owed, and let it drop only after that turn's answering.

In the silent branch of `Serve()`, `waiting` becomes true as soon as some client's `input` is not empty, and that value goes into `m_unanswered`. The header describes `HasUnanswered()` as telling whether a request waits unanswered while silent. Buffered bytes and waiting requests are different things, and they come apart in both directions. A test that uses the flag to decide that a request has reached the service can therefore go on too early, or wait for something that never shows.

The first direction is a false yes. The answering loop acts on a line only once `find('\n')` succeeds, so a fragment such as `SPE` draws no answer, yet it makes `input` non-empty and the flag true. The same happens when `receivingText` is set and the buffer holds `hello\r\n`. That is a complete line, but `Reply` returns an empty string for a text line, as its leading comment says, and only the lone "." brings an answer. In neither case would ending the silence send anything for those bytes.

The second direction is a false no. When a text's answer is delayed, its "." has already been cut from `input` and the reply sits in `heldAnswer`. If silence begins before `answerDue`, that answer stays where it is, because the silent branch ends in `continue` and never reaches the code that sends it. With nothing else buffered, the present check sees an empty `input` and stores false, although the client is plainly waiting. Under the new check a non-empty `heldAnswer` is enough to store true.

So the condition becomes a question about one client, answered by a helper next to `Upper`. It returns true for a held answer. Otherwise it goes through the complete lines in a copy of the buffer: outside a text the first complete line is enough, and inside a text only "." is. For `receivingText` with `hello\r\n` it gives false where the present code gives true, and once `.\r\n` follows it gives true. A buffer of `SPEAK\r\nhello\r\n` on a client that is not yet receiving text is true at once, since the command itself is owed a reply.

The simpler fix would be to search `input` for a newline and also test `heldAnswer`. That handles the fragment and the held answer but still counts unfinished text. Searching for "." directly would need its own handling of line ends, and the answering loop already cuts lines and strips a trailing `\r`. I prefer to move that cutting into one small function that both places call, so the report and the answers cannot disagree about what a line is. The answering loop keeps its conditions in the same order: the `close_` and `heldAnswer` tests still come before a line is taken, so nothing is cut from the buffer when either of them stops the loop.

Working on a copy matters, because the silent branch must not consume input that is to be answered later. The copy is made at most once for each client on each silent turn, which is cheap for the few short lines a test sends. An incomplete tail stays in the buffer in both uses, because the cutting function returns false without touching its argument when there is no newline.

The remaining problem is timing. `m_unanswered` is set to false right after the silent branch, before any client's lines are handled. A test thread that sees it fall and then calls `Answered` or `Sequence` can get there before the loop has recorded the backlog. Storing false after the client loop closes that window. One limit remains: lines queued behind a delayed answer are still left for a later turn, and the flag falls anyway. That fits its meaning, which covers the silent state, and I say so in the comment.

A test should silence the service and check four things: a fragment leaves the report false, its newline turns it true, text without "." stays false, and a held answer gives true with an empty buffer. It should also end the silence, wait for the report to fall, and then find the command in `Sequence()` with no further waiting. Existing tests that send whole requests probably see the same result as before, since a complete command or a finished text still counts.

@@ -33,6 +33,30 @@
 std::string Upper(std::string line) {
   for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return line;
+}
+
+// Cuts the first complete line from input into line, without its line end. False, with input left
+// as it was, when no newline has arrived yet.
+bool TakeLine(std::string& input, std::string& line) {
+  const size_t newline = input.find('\n');
+  if (newline == std::string::npos) return false;
+  line = input.substr(0, newline);
+  input.erase(0, newline + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether the client is owed an answer: one is held back, or a complete line that draws one waits
+// in its input. Part of a line draws none, nor do the lines of a text before its closing ".".
+bool AwaitsAnswer(const Client& client) {
+  if (!client.heldAnswer.empty()) return true;
+  // A copy, since the input itself is still to be answered.
+  std::string input = client.input;
+  std::string line;
+  while (TakeLine(input, line)) {
+    if (!client.receivingText || line == ".") return true;
+  }
+  return false;
 }
 
 // The reply to one command line; empty for none (a text line being received).
@@ -145,11 +169,10 @@
     // without needing new bytes. Held answers wait as well.
     if (m_silent) {
       bool waiting = false;
-      for (const auto& [fd, client] : clients) waiting = waiting || !client.input.empty();
+      for (const auto& [fd, client] : clients) waiting = waiting || AwaitsAnswer(client);
       m_unanswered = waiting;
       continue;
     }
-    m_unanswered = false;
     for (auto it = clients.begin(); it != clients.end();) {
       Client& client = it->second;
       bool close_ = false;
@@ -159,13 +182,10 @@
         send(it->first, client.heldAnswer.data(), client.heldAnswer.size(), MSG_NOSIGNAL);
         client.heldAnswer.clear();
       }
-      size_t newline;
+      std::string line;
       // An incomplete line stays in the buffer until its newline arrives. A held answer stops the
       // loop, leaving later lines for a later turn.
-      while (!close_ && client.heldAnswer.empty() && (newline = client.input.find('\n')) != std::string::npos) {
-        std::string line = client.input.substr(0, newline);
-        client.input.erase(0, newline + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      while (!close_ && client.heldAnswer.empty() && TakeLine(client.input, line)) {
         // Taken before Reply(), which clears the flag at the final "."; without this copy that
         // answer would not be recognised as a text's and would not be delayed.
         const bool text = client.receivingText;
@@ -190,6 +210,9 @@
         ++it;
       }
     }
+    // Only now, so a test that sees this fall after a silence finds the backlog recorded, but for
+    // lines that wait behind a held answer.
+    m_unanswered = false;
   }
   for (const auto& [fd, client] : clients) close(fd);
 }
